The batch reference can exit with status 0 without having done the work its input asks for. A last line with no newline is dropped. A line too long for the input buffer ends the run quietly, with the rest of the input unread. A line that does not begin with three readable numbers is solved with zeros in their place. A timing from such a run is no floor for `quadratic --batch -c`. The last line should be solved with or without its newline. In the other two cases the program should stop with status 1, keeping the rows already computed.

This program exists to be timed. Its header comment says that it computes the same Delta and roots as `quadratic --batch -c` and that it is a floor for that work. A floor only means something if the reference has really gone through the same lines. At present there are three ways for it to do less, or something different, and still return 0.

The first is in the read loop in `main`. A line is passed to `Solve` only when `memchr` finds a newline after it. What remains is moved to the front of the buffer and counted in `kept`. When `read` returns 0, the loop breaks, and whatever `kept` still counts is forgotten. With the input `1 -3 2` and no newline, the program writes no row and reports success.

The second comes from the size passed to `read`, which is `sizeof buffer - kept`. If a line fills the buffer without a newline, `kept` equals the buffer size and the requested size is 0. `read` then normally returns 0, which the loop takes for the end of the input. The long line and everything after it are ignored, and the exit status does not show it.

The third is in the conversion loop in `Solve`. It takes only `.ptr` from the result of `std::from_chars` and ignores the error code. The array `v` starts as zeros, and `from_chars` leaves its argument unmodified on failure, so a missing or unreadable number becomes 0. The line `1 -3` is therefore solved as a = 1, b = -3, c = 0, with a delta of 9. A number out of range for double, such as `1e400`, also becomes 0.

I could patch the loop in `main` with a special case after the break and another before the `read`. But the loop already mixes carrying over, retrying on `EINTR`, searching and solving, and two more exits would make it harder to follow. I prefer to give the input side its own class, `Input`, next to `Output`. `Next` hands out one line at a time, `Fill` does the moving and reading, and `failed` reports the outcome in the way `Output` already does. `main` then becomes a short loop over lines.

The speed of the reference matters, so the new shape must not add work per byte. `Next` still finds the newline with `memchr` and returns a `std::string_view` into the buffer, so no line is copied on its own. Only the unfinished line at the end of a block is moved, as today. `Next` also remembers how many bytes of that unfinished line it has searched and starts the next `memchr` after them, whereas the present loop searches the carried-over bytes again. The added cost is one comparison of the error code per number, which should be small next to the conversion itself.

The end of the input needs care. When `Fill` returns false and `failed_` is not set, the input has ended, and `left` says how many bytes remain. If it is 0, the input ended with a newline or was empty, and `Next` returns false without inventing an empty line. Otherwise the remaining bytes are the last line and go to `Solve` like any other. For `1 -3 2` without a newline this gives a delta of 1 and one row, the same as with the newline. The flag `ended_` keeps the following call from reading again after the end has been seen, which matters on a terminal, where another read could wait for more typing.

For the long line I considered a buffer that grows. That would handle lines of any length, but it brings allocation into a program whose header comment describes fixed 64 KiB buffers, for the sake of lines that three numbers hardly ever need. Refusing the line is enough, because the harm lies in the silent success. `Fill` sets `failed_` when the unfinished line already takes up the whole buffer. The longest line accepted is thus 65535 bytes, with or without a newline after it, since `kChunk` is 64 KiB. A line that just fits together with its newline is found by `memchr` before `Fill` is called again.

For unreadable numbers, `Solve` returns false as soon as a conversion reports an error. This happens before the first `Put`, so a bad line leaves no partial row behind. The line `1 -3` now produces no row and status 1. An empty line, or one of blanks only, is treated the same way, where today it is solved as three zeros. The check compares `ec` with `std::errc{}`, so it covers both a missing number and one out of range, and I include `<system_error>` because the code now names `std::errc` itself.

I do not want to turn this into a validator. Text after the third number is ignored today and stays ignored, which also means that a carriage return before the newline does no harm. Number syntax remains that of `from_chars`, so a leading plus sign is still not understood, but such a line now fails instead of being solved with zeros. If a benchmark input contains such lines, its run will start to fail. I think that is right, although the inputs used with this program should be checked for them.

On a bad line I stop rather than skip it and go on. A run that has met one is useless as a measurement, and stopping makes the position easy to find, because the rows written so far end just before the bad line. `main` still calls `out.Flush()` after the loop in every case, so those rows reach standard output. The exit status is 0 only if every line was solved and neither `in` nor `out` has failed. A read error also still gives status 1.

The header comment has to change with this, because it says that the program has none of the checks of `quadratic`. I keep that statement but name the exceptions and the reason for them, so that nobody later removes the checks as contrary to the purpose of a floor.

A test should compare the output for `1 -3 2` with and without the final newline, and expect the same row and status 0 from both. It should expect status 1 for `1 -3`, for an empty line and for a line of 65536 bytes, with a good line first in each case to show that its row is still written. An empty input should give no output and status 0. One input larger than the buffer should also be included, so that some line is split between two reads and the carrying over in `Fill` is exercised.

@@ -4,7 +4,9 @@
 // same Delta and roots in the same order of operations, and writes the same
 // rows with std::to_chars in fixed notation with two fraction digits, all
 // through 64 KiB buffers. It has none of quadratic's number syntax, display
-// rules or checks: it is a floor, not a solver.
+// rules or checks, except that it stops with status 1 at a line that does not
+// begin with three numbers or does not fit the buffer: a run that succeeds has
+// done the work for the whole input. It is a floor, not a solver.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,18 +55,79 @@
   bool failed_ = false;
 };
 
+class Input {
+ public:
+  // Sets `line` to the next line, without its newline; it is valid until the
+  // next call. Returns false at the end of the input and on failure.
+  bool Next(std::string_view& line) {
+    std::size_t searched = 0;  // the part of the line known to hold no newline
+    for (;;) {
+      const char* begin = buffer_ + start_;
+      const std::size_t left = size_ - start_;
+      const auto* newline =
+          static_cast<const char*>(std::memchr(begin + searched, '\n', left - searched));
+      if (newline != nullptr) {
+        line = std::string_view(begin, static_cast<std::size_t>(newline - begin));
+        start_ += line.size() + 1;
+        return true;
+      }
+      if (!Fill()) {
+        if (failed_ || left == 0) return false;
+        line = std::string_view(buffer_, left);  // the last line has no newline
+        start_ = size_;
+        return true;
+      }
+      searched = left;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // Moves the unfinished line to the front of the buffer and reads more after
+  // it. Returns false if nothing was read.
+  bool Fill() {
+    size_ -= start_;
+    std::memmove(buffer_, buffer_ + start_, size_);
+    start_ = 0;
+    if (ended_) return false;
+    if (size_ == sizeof buffer_) {  // the line does not fit
+      failed_ = true;
+      return false;
+    }
+    ssize_t got;
+    do {
+      got = read(STDIN_FILENO, buffer_ + size_, sizeof buffer_ - size_);
+    } while (got < 0 && errno == EINTR);
+    failed_ = got < 0;
+    ended_ = got == 0;
+    if (got <= 0) return false;
+    size_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  char buffer_[kChunk];
+  std::size_t start_ = 0;  // the start of the next line
+  std::size_t size_ = 0;
+  bool failed_ = false;
+  bool ended_ = false;
+};
+
 const char* SkipBlanks(const char* at, const char* end) {
   while (at < end && (*at == ' ' || *at == '\t')) ++at;
   return at;
 }
 
-void Solve(std::string_view line, Output& out) {
+// Returns false, with nothing written, if the line does not begin with three
+// numbers.
+bool Solve(std::string_view line, Output& out) {
   double v[3] = {};
   const char* at = line.data();
   const char* end = line.data() + line.size();
   for (double& value : v) {
     at = SkipBlanks(at, end);
-    at = std::from_chars(at, end, value).ptr;
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc{}) return false;
+    at = result.ptr;
   }
   const double a = v[0], b = v[1], c = v[2];
   const double delta = b * b - ((4.0 * a) * c);
@@ -92,30 +156,17 @@
     out.Put(im);
     out.Put("i\n");
   }
+  return true;
 }
 
 }  // namespace
 
 int main() {
+  static Input in;
   static Output out;
-  static char buffer[kChunk];
-  std::size_t kept = 0;  // the start of a line carried over from the last read
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer + kept, sizeof buffer - kept);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return 1;
-    const std::size_t size = kept + static_cast<std::size_t>(got);
-    std::size_t start = 0;
-    for (const char* newline; (newline = static_cast<const char*>(
-                                   std::memchr(buffer + start, '\n', size - start))) != nullptr;) {
-      const auto end = static_cast<std::size_t>(newline - buffer);
-      Solve(std::string_view(buffer + start, end - start), out);
-      start = end + 1;
-    }
-    kept = size - start;
-    std::memmove(buffer, buffer + start, kept);
-    if (got == 0) break;
-  }
+  std::string_view line;
+  bool solved = true;
+  while (solved && in.Next(line)) solved = Solve(line, out);
   out.Flush();
-  return out.failed() ? 1 : 0;
+  return solved && !in.failed() && !out.failed() ? 0 : 1;
 }
